When the player is zoomed through a scoped weapon and a hit brings it down, whether to wait for a revive answer or to die, `zoomed` stays true and the game is not told to take the scope view off, so the revive question or death appears behind a scope. A player who goes down during the movement or weapon step of a frame also still gets the rest of that frame, including collecting a pickup while waiting. Going down should end the zoom, switch the scope view off before the revive hook is asked, and stop the remaining steps of that frame.

The zoom is decided in one place only, inside `Tick`. Each frame it computes `zoomed` from `input.zoomHold` and the current weapon, then passes the result to `hooks.scopeLayout` together with the weapon's `canMoveWhenZoomed`. That works while frames keep coming. However, `Tick` returns at its first check as soon as `dead` or `waitingForRevive` is set, so the code that could switch the scope off is exactly the code that stops running when the player goes down.

Take a player with 30 hit points, `zoomHold` set and a weapon whose `canMoveWhenZoomed` is false. The last frame sets `zoomed` to true and calls `scopeLayout(true)`. Then `ApplyDamage(40.0f)` arrives between frames and leaves -10, which is below the 1 hit point the header gives as the limit. With a revive hook set, `waitingForRevive` becomes true. From then on `Tick` returns immediately, `zoomed` remains true, and `true` is the last value the scope hook received.

With the new code the same hit reaches `SetZoom(*this, nullptr, false)` before the branch on `hooks.playerDying`. `zoomed` becomes false and `scopeLayout(false)` is called once, and only then does the player start waiting. Without a revive hook the same call comes before the other branch, so a direct death gets the same treatment. Both ways of going down pass through this point, which is why one call in `ApplyDamage` is enough.

The order relative to the revive hook matters. The existing comment there says the hook may answer at once, so anything done after it could run when the player is already alive again. If the zoom were ended after the hook, an immediate revive would be followed by a late reset, and a revive screen opened by the hook would first appear with the scope still on. Ending the zoom first gives the hook a player that is already out of the scope.

The second half of the problem is inside the frame itself. The check at the top of `Tick` is made once, but `movement->Tick` and `weapons->Tick` both run arbitrary game code after it, and either could lead to `ApplyDamage`, for instance through a trigger or the player's own explosive. I still have to check which paths really do this, but nothing in `Tick` guards against it, and the consequences follow directly from the code.

Suppose the player goes down during `movement->Tick` and is waiting for the revive answer, with `zoomHold` still true. The present code carries on and computes `zoomed` as true again for a scoped weapon, calling `scopeLayout(true)`. Ending the zoom in `ApplyDamage` would therefore be undone a few statements later in the same frame. The two halves belong together: the reset only holds if the frame stops once the player is down.

The weapon step has a similar case. If the player goes down inside `weapons->Tick` while `usePress` is true, and the revive hook is still undecided, the present code does the sphere cast and calls `pickup->Collect(*this)`. A healing pickup calls `HealPlayer`, so it could be used up by a player who is waiting to learn whether it lives. With the new check after `weapons->Tick`, the function returns and the pickup stays where it is for later.

I want one definition of being down, since the condition is now needed in four places: the start of `ApplyDamage`, the start of `Tick`, and after each of the two steps. `IsDown` returns `dead || waitingForRevive` and takes the player by const reference. Both flags are public members, so a function in the unnamed namespace can read them and the class declaration does not have to change.

The zoom splits into two helpers for a reason. `SetZoom` stores the flag and reports the scope to the hook, and `UpdateZoom` works out this frame's value from the input and the weapon. `ApplyDamage` needs the first without the second, because it must not consult the input at all. Keeping the flag and the hook call together in `SetZoom` also means that the flag cannot be changed there without the game hearing about it. The null weapon passed from `ApplyDamage` is safe, because the scope expression tests `zoomed` first.

An alternative is to let `Tick` run a small part of itself while the player is down, calling `scopeLayout(false)` on every such frame. That would fix the picture one frame late, after the revive hook has already been asked, and it would make the early return less simple. Another option is to clear `input.zoomHold` when the player goes down, but that alone tells the hook nothing, and whoever fills the record may set it again before the next frame.

For a living player the results stay as they are. `UpdateZoom` uses the same four conditions as before: the hold, a current weapon, no `meleeSwing` and no `isGrenade`. The scope is on under the same combination with `canMoveWhenZoomed`. It still runs after movement and before the weapons, so the weapons see this frame's zoom. The pickup cast moves into `CollectInFront` with the same 0.3 radius, `Pickup::kUseDistance` and pickup layer, which leaves the end of `Tick` as a short sequence of steps with the checks between them.

An immediate revive needs a look. If the hook answers yes inside `movement->Tick`, `IsDown` is false by the time that step returns, so the frame continues and `UpdateZoom` can turn the zoom back on from a held button. If it happens inside `weapons->Tick`, the zoom stays off for the rest of that frame and returns on the next one. Both seem right to me, since the player is alive and still asking to zoom.

Two effects are noticeable to the game. `scopeLayout` can now be called from `ApplyDamage`, outside the player's frame, always with false. The hook already has to accept false on any ordinary unzoomed frame, so an installed handler should probably need no adjustment. Also, a player brought down during movement no longer gets a weapon step in that frame, which matches what happens on every later frame while it is down.

A test should zoom with a weapon that cannot move while zoomed, apply a fatal hit, and check that `zoomed` is false and that the last `scopeLayout` value is false at the moment `playerDying` runs. The same check without a revive hook covers direct death. A third case should bring the player down from within the weapon step, with `usePress` set and a pickup in reach, and check that the pickup is not collected. After a revive, one more `Tick` with `zoomHold` set should zoom again.

@@ -1,7 +1,9 @@
 /*
  * Runs the player one frame at a time: input turns the view, then movement, zoom, weapons and
  * pickups act on that view. Damage takes the player from alive to waiting for a revive answer, or
- * straight to dead when no revive hook is set, and both of those states make Tick return at once.
+ * straight to dead when no revive hook is set. Going down ends the zoom and the scope view. Both
+ * of those states make Tick return at once, and a player who goes down during the movement or the
+ * weapon step gets no further step of that frame.
  * The look, movement, weapon and camera pointers may be null, and each step that needs one checks
  * it first.
  */
@@ -26,6 +28,48 @@
 using platform::engine::Quaternion;
 using platform::engine::Vector3;
 
+namespace {
+
+// Dead, or waiting for the revive answer: the player does not act in either state.
+bool IsDown(const FPSPlayer& player) {
+    return player.dead || player.waitingForRevive;
+}
+
+// Stores the zoom and tells the game whether the scope view belongs on the screen, so that the
+// two cannot disagree. Only a weapon that cannot move while zoomed has a scope view; `weapon` may
+// be null.
+void SetZoom(FPSPlayer& player, const Weapon* weapon, bool zoomed) {
+    player.zoomed = zoomed;
+    KitHooks& hooks = KitHooks::Get();
+    if (hooks.scopeLayout) {
+        hooks.scopeLayout(zoomed && weapon && !weapon->canMoveWhenZoomed);
+    }
+}
+
+// This frame's zoom, from the held input and the current weapon. Melee weapons and grenades do
+// not zoom.
+void UpdateZoom(FPSPlayer& player) {
+    const Weapon* weapon = player.weapons ? player.weapons->current() : nullptr;
+    const bool zoomed =
+        player.input.zoomHold && weapon && !weapon->meleeSwing && !weapon->isGrenade;
+    SetZoom(player, weapon, zoomed);
+}
+
+// Collects the nearest pickup in front of the eyes, if one is within reach.
+void CollectInFront(FPSPlayer& player) {
+    platform::engine::RaycastHit hit;
+    if (!platform::engine::Physics::SphereCast(
+            player.EyePosition(), 0.3f, player.ViewForward(), hit, Pickup::kUseDistance,
+            platform::engine::LayerMask::Of(platform::engine::LayerMask::kPickup))) {
+        return;
+    }
+    if (auto* pickup = hit.collider->gameObject().GetComponentInParent<Pickup>()) {
+        pickup->Collect(player);
+    }
+}
+
+}  // namespace
+
 FPSPlayer* FPSPlayer::instance = nullptr;
 
 void FPSPlayer::Awake() {
@@ -47,7 +91,7 @@
 }
 
 void FPSPlayer::ApplyDamage(float amount) {
-    if (dead || waitingForRevive || amount <= 0.0f) {
+    if (IsDown(*this) || amount <= 0.0f) {
         return;
     }
     hitPoints -= amount;
@@ -56,6 +100,9 @@
         return;
     }
     KitHooks& hooks = KitHooks::Get();
+    // Tick no longer updates the zoom once the player is down, so it ends here. This comes before
+    // the revive hook, which then finds the scope view already gone.
+    SetZoom(*this, nullptr, false);
     if (hooks.playerDying) {
         // Set before the call, because the hook may answer at once and ReviveAnswer ignores an
         // answer while the flag is false.
@@ -110,7 +157,7 @@
 }
 
 void FPSPlayer::Tick(float dt) {
-    if (dead || waitingForRevive) {
+    if (IsDown(*this)) {
         return;
     }
     platform::engine::Transform& body = transform();
@@ -143,27 +190,24 @@
     }
     if (movement) {
         movement->Tick(*this, dt);
-    }
-    Weapon* weapon = weapons ? weapons->current() : nullptr;
+        // Damage taken during the step may have brought the player down. Going on would zoom
+        // again from the held input.
+        if (IsDown(*this)) {
+            return;
+        }
+    }
     // Decided before the weapons tick, so they see this frame's zoom; a weapon selected during
     // that tick counts from the next frame.
-    zoomed = input.zoomHold && weapon && !weapon->meleeSwing && !weapon->isGrenade;
-    KitHooks& hooks = KitHooks::Get();
-    if (hooks.scopeLayout) {
-        hooks.scopeLayout(weapon && !weapon->canMoveWhenZoomed && zoomed);
-    }
+    UpdateZoom(*this);
     if (weapons) {
         weapons->Tick(*this, dt);
+        // The same holds here: a player who is down must not use up a pickup.
+        if (IsDown(*this)) {
+            return;
+        }
     }
     if (input.usePress) {
-        platform::engine::RaycastHit hit;
-        if (platform::engine::Physics::SphereCast(
-                EyePosition(), 0.3f, ViewForward(), hit, Pickup::kUseDistance,
-                platform::engine::LayerMask::Of(platform::engine::LayerMask::kPickup))) {
-            if (auto* pickup = hit.collider->gameObject().GetComponentInParent<Pickup>()) {
-                pickup->Collect(*this);
-            }
-        }
+        CollectInFront(*this);
     }
 }
 
